The stock book tests only ever choose March 2004. No case prints another month's book, none tries the first and last months and years the month dialog accepts, and none picks a month and then cancels, so a book stuck on March or a cancelled pick leaking into the working period would pass. Please cover the April 2004 book, with its own card and without March's documents, the limits of the dialog and a leap February, and a pick that is cancelled and then made again. The existing March and balance checks must stay as strict as they are.

The month dialog is answered in these tests by `chooseMonth`, which sets the month combo box and the year field and then returns `QDialog::Accepted`. Its only other outcome is `QDialog::Rejected` for a dialog that is not a `TfrmSelectMonth`. The helper therefore cannot express a user who picks a month, changes their mind and cancels, which is an ordinary thing to do with a dialog.

The data-driven `printedReports` has a similar limit. Its body registers `chooseMonth(3, 2004)` whatever the row says, and it ends by forbidding "Карточка № 8" and "Карточка № 10" in every report. An April row cannot be added as the test stands: the dialog would be answered with March, and the card that the comment assigns to April would be refused by the unconditional check.

This matters because March is both the month of the working date, 2004-03-15, and the month chosen in the dialog. A book that took its month from the working date would look right in `printedReports`. A second month separates the two sources, since the working date stays in March while the dialog is answered with April.

I turn the fixed parts into two further data columns. `month` is the month given to the dialog, and `absent` lists the strings that must not appear in the text. The balance row and the March row both carry month 3 and the same two cards as before, held in `leftOutOfMarch`, so neither loses a check. A separate April test would repeat the trigger, the PDF reading and the message check for the sake of two different values, so the table is the better place.

For the April row I take the title from the March one with the month name changed, "Книга учета товаров (за Апрель 2004 г.)", and expect "Карточка № 10". That card's presence is an inference from the existing comment, which says the March book leaves out the card of April. The fixture probably gives it an April movement, and this is the one expectation I would check against the fixture first. I say nothing about card 8 in April, because the comment only explains its absence by movements that cancel out.

The April row also forbids "за Март 2004 г." and the two March documents, "Док N13 от 05.03.2004" and "Док N21 от 31.03.2004". The second is the useful one, because it is dated the last day of March. A period that started a day early would bring it into the April book, while the March book, which has to contain it, would not reveal that.

With month 4 in the present body, the handler would set combo index 2, the March book would be printed, and the search for the April title would fail. With the new body, the same row sets index 3 and looks for the April title and card 10. For the March row, `month` is 3, the index is still 2, and the same strings are required and forbidden as today.

The failure output for forbidden strings improves along the way. The plain `QVERIFY(!text.contains(...))` reports only the expression, whereas the loop prints the unexpected string followed by the report text, as the loop over `printed` already does. With different rows forbidding different strings, that message is needed to see which one turned up.

For cancelling, I give `chooseMonth` a third parameter, `answer`, which defaults to `QDialog::Accepted`. Existing calls with two arguments keep their meaning. The alternative is a second helper that fills in the dialog and rejects it, but that would duplicate the cast and the conversion from month number to index. A dialog of another kind is still rejected whatever `answer` says.

That last rule hides a trap. In a cancelled case, a wrong dialog and a correctly filled one both return `Rejected`, so the return value does not prove that a month was ever picked. The new case therefore reads `chosenDate()` after filling in the dialog and records whether it is 2004-03-01. Without that check, the test could pass when no month was picked at all.

The expected result after cancelling follows from the existing comment: a rejected dialog keeps the month it opened on, which is the current one. I start `PeriodFrom` at 2010-05-01 and pick March 2004, so three outcomes can be told apart. A start left alone would remain 2010-05-01, a leaked pick would give 2004-03-01, and the correct result is the first day of the current month. The case then opens the dialog again, checks that it starts on the current month, confirms April 2004 and expects a start of 2004-04-01 and a book naming that month. The expression for the current month's first day is now needed in several places, so it becomes a small helper, `currentMonth`, which the existing comparison uses too.

For the dialog's limits I use its own constants, `TfrmSelectMonth::FirstYear` and `LastYear`, which are 1990 and 2200, and combine them with January and December. This exercises combo indexes 0 and 11 together with both ends of the year field. Choosing month 12 of 2200 must give 2200-12-01, while an index slip in reading the month back would give a different month or an invalid date. February 2004 joins them as a month whose length depends on the year.

Those limit cases compare `PeriodFrom` alone. What a book for January 1990 looks like with no stock behind it is a question of the report's layout, and nothing in these tests settles it, so an expectation there would be a guess. The start date is different: a confirmed dialog sets it to the first day of the chosen month, whatever the book then holds.

Two small points remain. The comparisons with the current month read the clock again after the action, so a run that crosses midnight at the end of a month could fail, but the present comparison has the same property and I leave it that way. Each additional row and case also goes through `init` and `cleanup`, so it starts with its own database and sign-in. That costs some run time, but it means the `PeriodFrom` values set here are followed by a fresh start for the next case.

@@ -40,8 +40,16 @@
     "tax_percent, cur_id, periodfromtype, periodtotype, mainsupplier_id) "
     "values (1, 7, date '2004-03-15', 1, 1, 20, 112, 1, 1, 5)");
 
-// The month dialog answered with a month (1-12) of a year.
-ScriptedPrompts::DialogHandler chooseMonth(int month, int year)
+// The first day of the current month, on which the month dialog opens.
+QDate currentMonth()
+{
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1);
+}
+
+// The month dialog filled in with a month (1-12) of a year, then confirmed, or closed with the
+// answer given (QDialog::Rejected: picked, but cancelled).
+ScriptedPrompts::DialogHandler chooseMonth(int month, int year, int answer = QDialog::Accepted)
 {
     // The handler is copied into the prompt script and answers whichever dialog opens next; any
     // dialog other than the month selector is rejected, so an unexpected prompt cancels instead of
@@ -53,7 +61,7 @@
         // The combo box lists the months from index 0, so month 3 (March) selects index 2.
         select->cbxMonth()->setCurrentIndex(month - 1);
         select->seYear()->setValue(year);
-        return int(QDialog::Accepted);
+        return answer;
     };
 }
 
@@ -71,6 +79,9 @@
     void printedReports_data();
     void printedReports();
     void monthChosenStartsWorkingPeriod();
+    void monthDialogLimits_data();
+    void monthDialogLimits();
+    void cancelledChoiceIsDropped();
     void missingTemplate();
     void installationDetailOfEmptyList();
 
@@ -124,12 +135,19 @@
     // are not checked.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("printed");
+    // "month" (of 2004) answers the month dialog; no string in "absent" may appear in the text.
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QStringList>("absent");
+    // The book of March leaves out the card whose movements cancel out and that of April.
+    const QStringList leftOutOfMarch{QStringLiteral("Карточка № 8"),
+                                     QStringLiteral("Карточка № 10")};
     QTest::newRow("Обороты: the months of the working date's year")
         << QStringLiteral("actBalanceMovement")
         << QStringList{
                QStringLiteral("Обороты по складу"), QStringLiteral("Январь 2004 г. 100 12 0 112"),
                QStringLiteral("Февраль 2004 г. 112 25 12 125"),
-               QStringLiteral("Март 2004 г. 125 500 100 525"), QStringLiteral("Итого 537 112")};
+               QStringLiteral("Март 2004 г. 125 500 100 525"), QStringLiteral("Итого 537 112")}
+        << 3 << leftOutOfMarch;
     QTest::newRow("Движение товара за месяц: the stock book of March")
         << QStringLiteral("actMonthMovement")
         << QStringList{QStringLiteral("Книга учета товаров (за Март 2004 г.)"),
@@ -138,28 +156,42 @@
                        QStringLiteral("Вх. остаток"),
                        QStringLiteral("Док N13 от 05.03.2004"),
                        QStringLiteral("Док N21 от 31.03.2004 Дом 1"),
-                       QStringLiteral("Исх. остаток")};
+                       QStringLiteral("Исх. остаток")}
+        << 3 << leftOutOfMarch;
+    // The working date stays in March, so the month can only come from the dialog. The document of
+    // 31.03.2004 would show a period that starts a day early.
+    QTest::newRow("Движение товара за месяц: the stock book of April")
+        << QStringLiteral("actMonthMovement")
+        << QStringList{QStringLiteral("Книга учета товаров (за Апрель 2004 г.)"),
+                       QStringLiteral("Карточка № 10")}
+        << 4
+        << QStringList{QStringLiteral("за Март 2004 г."),
+                       QStringLiteral("Док N13 от 05.03.2004"),
+                       QStringLiteral("Док N21 от 31.03.2004")};
 }
 
 void TstWarehouseReportsWindow::printedReports()
 {
     QFETCH(QString, action);
     QFETCH(QStringList, printed);
+    QFETCH(int, month);
+    QFETCH(QStringList, absent);
     // The working date as the main window's date field sets it.
     QVERIFY(
         m_dm->cdsMainCFG()->FindField(QStringLiteral("WORK_DATE"))->setValue(QDate(2004, 3, 15)));
     // The handler is registered before the trigger because the month dialog runs inside the
     // action.
-    m_prompts->onDialog(chooseMonth(3, 2004));
+    m_prompts->onDialog(chooseMonth(month, 2004));
     QAction *act = m_main->action(action);
     QVERIFY(act->isEnabled());
     act->trigger();
     const QString text = printedPreview(action + QStringLiteral(".pdf"));
     for (const QString &expected : printed)
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
-    // The book leaves out the card whose movements cancel out and that of April.
-    QVERIFY(!text.contains(QStringLiteral("Карточка № 8")));
-    QVERIFY(!text.contains(QStringLiteral("Карточка № 10")));
+    for (const QString &unexpected : absent)
+        QVERIFY2(!text.contains(unexpected),
+                 qPrintable(QStringLiteral("unexpected: ") + unexpected + QStringLiteral("\n") +
+                            text));
     // Any message box shown during the report would leave text here; the test expects none.
     QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('\n')));
 }
@@ -196,7 +228,61 @@
     m_main->action(QStringLiteral("actMonthMovement"))->trigger();
     // A rejected dialog keeps the month the dialog opened on, so the start becomes the first of
     // the current month, not 2010 or March 2004.
-    QCOMPARE(PeriodFrom, QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
+    QCOMPARE(PeriodFrom, currentMonth());
+}
+
+void TstWarehouseReportsWindow::monthDialogLimits_data()
+{
+    // Both ends of the month list together with both ends of the year field, and a month whose
+    // length depends on the year.
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::newRow("the first month of the first year") << 1 << int(TfrmSelectMonth::FirstYear);
+    QTest::newRow("the last month of the last year") << 12 << int(TfrmSelectMonth::LastYear);
+    QTest::newRow("February of a leap year") << 2 << 2004;
+}
+
+void TstWarehouseReportsWindow::monthDialogLimits()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    // A start that none of the rows expects.
+    PeriodFrom = QDate(2010, 5, 1);
+    m_prompts->onDialog(chooseMonth(month, year));
+    m_main->action(QStringLiteral("actMonthMovement"))->trigger();
+    // The start comes from the dialog alone, whatever the book of that month holds.
+    QCOMPARE(PeriodFrom, QDate(year, month, 1));
+}
+
+void TstWarehouseReportsWindow::cancelledChoiceIsDropped()
+{
+    // The old start, the cancelled month and the current month are three different dates, so the
+    // comparison below tells which of them was kept.
+    PeriodFrom = QDate(2010, 5, 1);
+    bool filledIn = false;
+    m_prompts->onDialog([&filledIn](QDialog *dialog) {
+        const int answer = chooseMonth(3, 2004, QDialog::Rejected)(dialog);
+        // A dialog of another kind is rejected as well, so the pick itself is checked here.
+        auto *select = qobject_cast<TfrmSelectMonth *>(dialog);
+        filledIn = select && select->chosenDate() == QDate(2004, 3, 1);
+        return answer;
+    });
+    m_main->action(QStringLiteral("actMonthMovement"))->trigger();
+    QVERIFY(filledIn);
+    QCOMPARE(PeriodFrom, currentMonth());
+
+    // Asked for again, the dialog opens on the current month, not on the cancelled one, and the
+    // month confirmed this time is used.
+    QDate openedOn;
+    m_prompts->onDialog([&openedOn](QDialog *dialog) {
+        if (auto *select = qobject_cast<TfrmSelectMonth *>(dialog))
+            openedOn = select->chosenDate();
+        return chooseMonth(4, 2004)(dialog);
+    });
+    m_main->action(QStringLiteral("actMonthMovement"))->trigger();
+    QCOMPARE(openedOn, currentMonth());
+    QCOMPARE(PeriodFrom, QDate(2004, 4, 1));
+    QVERIFY(printedPreview(QStringLiteral("april.pdf")).contains(QStringLiteral("Апрель 2004")));
 }
 
 void TstWarehouseReportsWindow::missingTemplate()
